The code that picks the current map and looks things up in the world's lists repeats itself. The three SetMap overloads each spell out how a map becomes current, and the searches for a map by name, the map under the party, a tile's record and a cell's region each carry their own loop for the first match. A maintainer changing either rule has to find every copy. Please state each rule once. Behaviour must stay the same: list order still decides, unknown names still leave no current map, and only the pointer overload touches the darkness overlay.

Two small rules are written out several times here. The first is how a map becomes current: store the pointer in currentMap, then call Activate if it is not null. All three SetMap overloads contain that pair. The second is a search of a static list for the first entry that passes a test, with null when none does. SetMap by name, MapUnderParty, GetTileData and GetRegion each have their own loop for it, in slightly different shapes.

None of these copies is wrong today, so this is purely a question of upkeep. The cost shows most in SetMap by name. It clears currentMap, walks maps, assigns inside the loop, breaks, and then tests currentMap again to decide whether to activate. The clearing needs a comment, because the loop writes straight into the static and would otherwise leave the previous map in place when nothing matches. Once the search returns a value, null is simply its answer for no match, and the separate clearing step is no longer needed.

I want two file-local functions in an anonymous namespace. FirstMatch takes a vector of pointers and a test, and returns the first accepted entry or null. MakeCurrent takes a Map pointer, stores it in MapManager::currentMap and activates it when it is not null. Neither needs access to anything private, since currentMap and the lists are public statics, so the class declaration stays as it is and no other file is affected.

The tempting alternative is to let the name overload and the argument-free overload call SetMap with a Map pointer. That would remove the same duplication, but it would change behaviour. The pointer overload also switches darknessObject according to the map's dark flag, while the other two leave the overlay alone, and the header states this outright for the argument-free one. The shared step therefore has to stop at Activate, and the overlay line stays in the pointer overload, after the call to MakeCurrent.

For the search I considered std::find_if. It returns an iterator, so every use would still need a comparison with end and a dereference, or a wrapper that does both. A short range-for inside FirstMatch gives the pointer directly, reads like the loops it replaces and needs no new include. The element type is deduced from the vector, so maps yields a Map pointer and tileData a TileData pointer without casts.

The order of operations inside MakeCurrent matters. Today currentMap already holds the new map when Activate runs, and Activate probably leads to code that reads that static, so the assignment must stay ahead of the call. In the name overload the old map is currently dropped before the search, whereas it will now remain in currentMap until the search is over. Nothing can observe the difference, because the search only compares object names, and the pointer is replaced before Activate is called.

Take maps named "Isles" and "Cave", with "Isles" current. SetMap("Cave") today sets currentMap to null, finds the second entry, stores it and activates it; the new lines find the same entry and hand it to MakeCurrent, with the same outcome. SetMap("Nowhere") today ends with currentMap null and no activation. With the new lines FirstMatch returns null, MakeCurrent stores it and skips Activate, so the result is again no current map, not "Isles".

MapUnderParty has one extra wrinkle: it skips maps that lack a corner marker with continue. In the test passed to FirstMatch this becomes returning false, which moves on to the next map in the same way. The bounds comparison keeps its strict inequalities. With markers at x 10 and x 20 and a y inside the bounds, a party at x 10 is outside and one at x 11 is inside, before and after. The existing comment about marker positions still describes the comparison directly below it, so it stays.

List order is part of the contract in the two remaining lookups as well. If two tile records list the same tile, GetTileData returns the earlier one, and GetRegion then compares each region's regionTile with exactly that record by pointer. FirstMatch walks from the front and returns at the first acceptance, so both answers are preserved. The null check on the tile in GetTileData and the one on the record in GetRegion stay ahead of the search. The second is essential, because without it a region with no regionTile would match a cell that has no record.

Existing callers need no adjustment: a portal trip still passes a Map pointer to SetMap, and a step still leads to DoRandomEncounter. Tests worth having would pin the points that a later change to the shared code could break. These are an unmatched name after a valid map, two overlapping maps where the earlier one wins, a map without markers placed ahead of one that matches, and the darkness overlay staying untouched by the name and argument-free overloads.

@@ -12,6 +12,26 @@
 #include "game/world/ship.h"
 #include "game/world/tile_data.h"
 #include "runtime/scene/scene_object.h"
+
+namespace {
+
+// The first entry the test accepts, in list order, or null. Where several would do, the earlier one
+// wins.
+template <class T, class Matches>
+T* FirstMatch(const std::vector<T*>& list, Matches matches) {
+    for (T* entry : list)
+        if (matches(entry)) return entry;
+    return nullptr;
+}
+
+// The step all SetMap overloads share; null leaves no current map. The pointer is set before Activate
+// runs, and the darkness overlay is not touched here, as only one overload switches it.
+void MakeCurrent(Map* map) {
+    MapManager::currentMap = map;
+    if (map) map->Activate();
+}
+
+}  // namespace
 
 // Tracks which map the party is on and answers questions about the world from static lists.
 // Created copies the scene's settings into statics and gathers the maps, regions, ships and tile
@@ -63,26 +83,17 @@
 // Null is accepted: it leaves no current map and switches the darkness overlay off. Load comes
 // through this overload, so a restored map also gets its darkness back.
 void MapManager::SetMap(Map* mapToSet) {
-    currentMap = mapToSet;
-    if (currentMap) currentMap->Activate();
+    MakeCurrent(mapToSet);
     if (darknessObject) darknessObject->SetActive(currentMap && currentMap->dark);
 }
 
 void MapManager::SetMap(const std::string& mapToSet) {
-    // Cleared first, so a name that matches nothing leaves no current map instead of the previous
-    // one.
-    currentMap = nullptr;
-    for (Map* map : maps)
-        if (map->Object().Name() == mapToSet) {
-            currentMap = map;
-            break;
-        }
-    if (currentMap) currentMap->Activate();
+    // A name that matches nothing leaves no current map instead of the previous one.
+    MakeCurrent(FirstMatch(maps, [&mapToSet](const Map* map) { return map->Object().Name() == mapToSet; }));
 }
 
 void MapManager::SetMap() {
-    currentMap = MapUnderParty();
-    if (currentMap) currentMap->Activate();
+    MakeCurrent(MapUnderParty());
 }
 
 // Markers sit on cell corners, so a cell on a marker's own line counts as outside.
@@ -90,14 +101,13 @@
     if (!Party::instance) return nullptr;
     const rt::Cell cell = Party::instance->GetGridPosition();
     const float cx = static_cast<float>(cell.x), cy = static_cast<float>(cell.y);
-    for (Map* map : maps) {
-        if (!map->topLeft || !map->bottomRight) continue;
+    return FirstMatch(maps, [cx, cy](const Map* map) {
+        if (!map->topLeft || !map->bottomRight) return false;
         const rt::Vec3 tl = map->topLeft->WorldPosition(), br = map->bottomRight->WorldPosition();
         // World y grows upwards, so the top left marker has the smaller x but the larger y. With
         // markers at x 10 and 20, cells 11 to 19 match.
-        if (tl.x < cx && cx < br.x && br.y < cy && cy < tl.y) return map;
-    }
-    return nullptr;
+        return tl.x < cx && cx < br.x && br.y < cy && cy < tl.y;
+    });
 }
 
 std::string MapManager::GetMapID() { return currentMap ? currentMap->Object().Name() : std::string(); }
@@ -129,9 +139,7 @@
 
 TileData* MapManager::GetTileData(const rt::Tile* tile) {
     if (!tile) return nullptr;
-    for (TileData* record : tileData)
-        if (record->Describes(tile)) return record;
-    return nullptr;
+    return FirstMatch(tileData, [tile](const TileData* record) { return record->Describes(tile); });
 }
 
 Region* MapManager::GetRegion(const rt::Cell& gridPosition) {
@@ -140,9 +148,7 @@
     if (!record) return nullptr;
     // Regions are matched by pointer, so regionTile must be the very record GetTileData returns,
     // which is the first one that lists the tile.
-    for (Region* region : regions)
-        if (region->regionTile == record) return region;
-    return nullptr;
+    return FirstMatch(regions, [record](const Region* region) { return region->regionTile == record; });
 }
 
 // After every step: the region under the party rolls for a fight on the ground it stands on.
